On the Proof page, a level with more than 20 shortcuts gets rows for the first 20 alone; the rest are counted but can be neither read nor replayed. One family can also fill the list and hide the others.

Let the author bring up the remaining shortcuts, 20 at a time, and narrow the list to one family when the probe found several. The sentence counting the shortcuts should stand directly above the list and always match what is listed. One-action wins stay first, and browsing must not drop the replayed screen. Showing a proof again starts from every family.

The list is built in one go. `ShowShortcuts` collects the indices in two passes, one-action wins first, and then resizes `order` to `ShownShortcuts`, which is 20. Whatever falls behind that cut gets no row and therefore no Play button. `ShowProof` only adds a sentence with the total, so the author learns that more wins exist but has no way to reach them on this page.

Take a proof with 57 shortcuts. Today the text ends with "The first 20 of 57 shortcuts, one-action wins first (Play replays one):" and 20 rows follow. The other 37 carry their own label, frame and script in `Probe.Shortcuts`, but the page drops them. For someone trying to close the cheap wins of a level, those 37 matter as much as the ones that happened to come earlier.

Simply raising the limit is the obvious small fix, but the comment beside the constant already says why a limit exists: a level with several tools can have a hundred wins. A hundred wrapped two-line rows at once make a page that is hard to read. I prefer to keep 20 as the step and let a button append the next 20. The constant then means a step rather than a cap, so I rename it to `ShortcutStep`.

Appending alone still leaves a long walk when one family dominates, because the order groups by `OneAction` and not by family. `Shortcut` already has a `Family` string, documented as idle, push, spot or without, so a choice by family needs no new data. I count the families with a `std::map`, which gives a stable alphabetical order, and offer each with its count after an entry for every family. With a single family the choice would change nothing, so the combo box stays hidden.

The page now has state that outlives a single call: the ordered indices, how many of them have rows, and three widgets. `EditorView` holds the other widgets, but no other file needs these, so widening that struct would spread a private detail. I keep a small `ShortcutBrowser` on the page widget through `g_object_set_data_full`, which also frees it with the page. The Play buttons already use object data for their index, so the technique is familiar here.

The work splits into three steps. `OfferFamilies` fills the combo box from the finished proof. `RestartShortcuts` clears the rows and computes the order for the chosen family. `ListNextShortcuts` appends up to 20 rows from where the list stands and then updates the sentence and the button. Both the first display and the button go through that last function, so the sentence cannot drift away from the rows.

With the same 57 shortcuts, the first display looks as before: 20 rows and "The first 20 of 57 shortcuts", now with a button reading "Show 20 more". One press gives 40 rows, "The first 40 of 57 shortcuts" and "Show 17 more". A second press lists all 57, the sentence becomes "Shortcuts, one-action wins first (Play replays one):", and the button disappears.

The index on each Play button needs care, since `RunShortcut` takes a position in the proof's complete list. Filtering must not renumber anything. `order` therefore still holds original positions, and the family test is just one more condition in the two passes. Suppose positions 0 to 3 are push, spot, push, push and only 1 and 2 are one-action wins. The full order is 1, 2, 0, 3, and choosing push gives 2, 0, 3, each still pointing at the right shortcut.

The counting sentence cannot stay inside the proof text, because that text is set once by `ShowProof`, while the sentence now changes with every press and every choice. Rebuilding the whole findings text for that would be clumsy. A label of its own directly above the rows is simpler and also puts the sentence next to what it describes, below the replayed picture. I keep it selectable, and for a chosen family it adds "of the push family" or whichever one applies.

Filling the combo box needs a guard. Removing its entries and setting the active one can emit `changed`, and the handler would then rebuild the list halfway through the filling. `EditorView` already has `updating` for exactly this purpose, so I set it during the filling and put back the previous value afterwards instead of forcing it to false, in case a caller is itself filling widgets. `ShowProof` then lists the rows explicitly, whatever the flag was before.

Visibility has two traps. `ShowProof` relies on `gtk_widget_show_all` to reveal the rows, but rows added by a press come long after that call, so each new row has to be shown as it is made. In the other direction, that same call would reveal the combo box, the sentence and the button on a page without a finished proof. All three get `gtk_widget_set_no_show_all`, and `ShowProof` hides them at its start along with the caption and the picture.

Hiding them there also covers stale state. While a proof runs, or when the selected level has none, the choice and the button are gone, so their handlers should not get to read a result that no longer belongs to the page. When a finished proof is shown, the combo box is refilled with its first entry active, so a family chosen for one level never narrows the list of another.

Neither browsing action goes through `ShowProof`, and that is deliberate, because `ShowProof` clears the caption and the picture of the last replay. An author who replays a win and then opens more rows to compare should keep that screen. `RestartShortcuts` clears only `shortcutList`, and `ListNextShortcuts` only adds to it.

A check of the page should use 20, 21 and 57 shortcuts: exactly 20 shows no button, while 21 shows "Show 1 more". It should confirm that a proof with no shortcuts shows neither sentence nor button, that a row under a chosen family replays the shortcut it names, and that the replayed picture survives both a press and a new choice. Selecting another level and returning should bring back every family with the first 20 rows.

@@ -2,14 +2,27 @@
 // level, each shortcut with a button that replays it, and the game screen at its win.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
+
 #include "editor/gtk/editor_view.h"
 #include "editor/level_properties.h"
 
 namespace {
 // Side of the shortcut's game screen on the page (the replay writes 600 x 600).
 constexpr int ShotSide = 340;
-// A level with several tools can have a hundred wins; the page lists the first ones.
-constexpr size_t ShownShortcuts = 20;
+// A level with several tools can have a hundred wins; the page lists them this many at a time.
+constexpr size_t ShortcutStep = 20;
+
+// What picks and counts the listed shortcuts. No other file needs it, so it is kept on the page
+// widget as "browser" and freed with it.
+struct ShortcutBrowser {
+  GtkWidget* family = nullptr;  // the family to list, or every one
+  GtkWidget* count = nullptr;   // the sentence above the list
+  GtkWidget* more = nullptr;    // the button that lists the next ones
+  std::vector<size_t> order;    // the shortcuts of that choice, by position in the proof's list
+  size_t listed = 0;            // how many of `order` have a row
+};
 
 // GTK hands out a fresh list of the children, so destroying them during the walk does not disturb
 // it. g_list_free then releases the list nodes alone.
@@ -36,6 +49,16 @@
   RunShortcut(*static_cast<EditorView*>(data), index);
 }
 
+ShortcutBrowser& BrowserOf(EditorView& v) {
+  return *static_cast<ShortcutBrowser*>(g_object_get_data(G_OBJECT(v.proofPage), "browser"));
+}
+
+// The family chosen on the page, "" for every one.
+std::string ChosenFamily(const ShortcutBrowser& b) {
+  const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(b.family));
+  return id != nullptr ? id : "";
+}
+
 // Two lines per shortcut: with Collected 20, Goal 25 and Frame 512 the second begins "20/25 at
 // frame 512". The removed tool is named only when there is one.
 std::string ShortcutText(const Shortcut& s) {
@@ -46,19 +69,27 @@
   return text;
 }
 
-// One-action wins first: they are the cheapest and the most worrying.
-void ShowShortcuts(EditorView& v, const std::vector<Shortcut>& shortcuts) {
+// The shortcuts of a family ("" for every one), one-action wins first: they are the cheapest and
+// the most worrying.
+std::vector<size_t> ShortcutOrder(const std::vector<Shortcut>& shortcuts, const std::string& family) {
   // Holds indices rather than copies, because Play needs the position in the original list. Pass 0
   // takes the one-action wins and pass 1 the rest, each in list order: flags no, yes, no, yes give
   // 1, 3, 0, 2.
   std::vector<size_t> order;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < shortcuts.size(); ++i)
-      if (shortcuts[i].OneAction == (pass == 0)) order.push_back(i);
-  // Cut after the ordering, so a one-action win late in the list still gets its place among the
-  // 20.
-  if (order.size() > ShownShortcuts) order.resize(ShownShortcuts);
-  for (const size_t i : order) {
+      if (shortcuts[i].OneAction == (pass == 0) && (family.empty() || shortcuts[i].Family == family))
+        order.push_back(i);
+  return order;
+}
+
+// Adds the rows of the next shortcuts, then fits the sentence and the button to what is listed.
+void ListNextShortcuts(EditorView& v) {
+  ShortcutBrowser& b = BrowserOf(v);
+  const std::vector<Shortcut>& shortcuts = v.proof.result.Probe.Shortcuts;
+  const size_t end = std::min(b.listed + ShortcutStep, b.order.size());
+  for (; b.listed < end; ++b.listed) {
+    const size_t i = b.order[b.listed];
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* play = gtk_button_new_with_label("Play");
     gtk_widget_set_tooltip_text(play, "replay this shortcut and show the game screen at its win");
@@ -67,10 +98,58 @@
     g_signal_connect(play, "clicked", G_CALLBACK(OnPlayShortcut), &v);
     gtk_box_pack_start(GTK_BOX(row), play, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), WrappedLabel(ShortcutText(shortcuts[i])), TRUE, TRUE, 0);
-    // New GTK widgets start hidden; the rows appear with the gtk_widget_show_all at the end of
-    // ShowProof.
     gtk_box_pack_start(GTK_BOX(v.shortcutList), row, FALSE, FALSE, 0);
-  }
+    // New GTK widgets start hidden, and rows may be added long after ShowProof showed the page.
+    gtk_widget_show_all(row);
+  }
+  // With 20 of 35 listed the sentence says "The first 20 of 35" and the button "Show 15 more".
+  const size_t left = b.order.size() - b.listed;
+  std::string sentence = "Shortcuts";
+  if (left > 0)
+    sentence = "The first " + std::to_string(b.listed) + " of " + std::to_string(b.order.size()) + " shortcuts";
+  const std::string family = ChosenFamily(b);
+  if (!family.empty()) sentence += " of the " + family + " family";
+  sentence += ", one-action wins first (Play replays one):";
+  gtk_label_set_text(GTK_LABEL(b.count), sentence.c_str());
+  gtk_button_set_label(GTK_BUTTON(b.more), ("Show " + std::to_string(std::min(left, ShortcutStep)) + " more").c_str());
+  gtk_widget_set_visible(b.count, !b.order.empty());
+  gtk_widget_set_visible(b.more, left > 0);
+}
+
+// Lists the chosen family from its start. The replayed shortcut's screen stays.
+void RestartShortcuts(EditorView& v) {
+  ShortcutBrowser& b = BrowserOf(v);
+  Clear(v.shortcutList);
+  b.order = ShortcutOrder(v.proof.result.Probe.Shortcuts, ChosenFamily(b));
+  b.listed = 0;
+  ListNextShortcuts(v);
+}
+
+// Fills the choice from the finished proof, with every family chosen. A single family leaves
+// nothing to choose.
+void OfferFamilies(EditorView& v) {
+  const std::vector<Shortcut>& shortcuts = v.proof.result.Probe.Shortcuts;
+  std::map<std::string, size_t> families;
+  for (const Shortcut& s : shortcuts) ++families[s.Family];
+  GtkWidget* choice = BrowserOf(v).family;
+  const bool wasUpdating = v.updating;
+  v.updating = true;
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(choice));
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(choice), "",
+                            ("Every family (" + std::to_string(shortcuts.size()) + ")").c_str());
+  for (const auto& [family, count] : families)
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(choice), family.c_str(),
+                              (family + " (" + std::to_string(count) + ")").c_str());
+  gtk_combo_box_set_active(GTK_COMBO_BOX(choice), 0);
+  v.updating = wasUpdating;
+  gtk_widget_set_visible(choice, families.size() > 1);
+}
+
+void OnMoreShortcuts(GtkButton*, gpointer data) { ListNextShortcuts(*static_cast<EditorView*>(data)); }
+
+void OnChooseFamily(GtkComboBox*, gpointer data) {
+  EditorView& v = *static_cast<EditorView*>(data);
+  if (!v.updating) RestartShortcuts(v);
 }
 }  // namespace
 
@@ -92,21 +171,35 @@
   // ShowProof ends with gtk_widget_show_all on the whole page, which would bring up the empty
   // caption and picture without these two flags.
   gtk_widget_set_no_show_all(v.shortcutPicture, TRUE);
+  auto* browser = new ShortcutBrowser;
+  g_object_set_data_full(G_OBJECT(box), "browser", browser,
+                         [](gpointer b) { delete static_cast<ShortcutBrowser*>(b); });
+  browser->family = gtk_combo_box_text_new();
+  gtk_widget_set_tooltip_text(browser->family, "list the shortcuts of one family");
+  g_signal_connect(browser->family, "changed", G_CALLBACK(OnChooseFamily), &v);
+  browser->count = WrappedLabel("");
+  gtk_label_set_selectable(GTK_LABEL(browser->count), TRUE);
+  browser->more = gtk_button_new_with_label("");
+  g_signal_connect(browser->more, "clicked", G_CALLBACK(OnMoreShortcuts), &v);
   v.shortcutList = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  gtk_box_pack_start(GTK_BOX(box), v.shortcutList, FALSE, FALSE, 0);
+  for (GtkWidget* w : {browser->family, browser->count, v.shortcutList, browser->more})
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  // These three appear only when a finished proof has shortcuts for them.
+  for (GtkWidget* w : {browser->family, browser->count, browser->more}) gtk_widget_set_no_show_all(w, TRUE);
   v.proofPage = box;
   return box;
 }
 
-// Rebuilds the page from v.proof and drops the last replay's caption and picture. It has three
+// Rebuilds the page from v.proof, drops the last replay's caption and picture, and goes back to
+// the first shortcuts of every family. It has three
 // states: no proof for the selected level, a proof still running, and a finished one. RunProve
 // calls it at the start and again when the result is in.
 void ShowProof(EditorView& v) {
   Clear(v.shortcutList);
   gtk_label_set_text(GTK_LABEL(v.shortcutCaption), "");
   gtk_image_clear(GTK_IMAGE(v.shortcutPicture));
-  gtk_widget_hide(v.shortcutCaption);
-  gtk_widget_hide(v.shortcutPicture);
+  const ShortcutBrowser& b = BrowserOf(v);
+  for (GtkWidget* w : {v.shortcutCaption, v.shortcutPicture, b.family, b.count, b.more}) gtk_widget_hide(w);
   // The bounds test comes first, since Level must not be asked for a missing index. Matching by id
   // instead of position keeps a proof from showing under another level that took the same place.
   const bool ofThisLevel = v.current < v.pack.LevelCount() && v.proof.levelId == v.pack.Level(v.current).Id;
@@ -122,15 +215,9 @@
     const ProofResult& r = v.proof.result;
     headline = "Level " + v.proof.code + ": " + r.Note() + ".";
     text = r.Text();
-    // With 35 shortcuts the text says "The first 20 of 35"; with exactly 20 it takes the shorter
-    // sentence, and with none it adds nothing.
-    const size_t count = r.Probe.Shortcuts.size();
-    if (count > ShownShortcuts)
-      text += "\nThe first " + std::to_string(ShownShortcuts) + " of " + std::to_string(count) +
-              " shortcuts, one-action wins first (Play replays one):";
-    else if (count > 0)
-      text += "\nShortcuts, one-action wins first (Play replays one):";
-    ShowShortcuts(v, r.Probe.Shortcuts);
+    // The choice comes first, since the list is made for the family chosen in it.
+    OfferFamilies(v);
+    RestartShortcuts(v);
   }
   // The headline goes to the label from BuildResults and the full text to the Proof page, so both
   // must have been built.
